Writing a setting fails at once when another program has the settings file in use at the moment it is to be replaced, as can happen on a network share. The obstacle is often gone a moment later, yet the user gets an error and the value is not saved. The profile-file contract allows a replacement that is held up in this way to be tried again for up to 1000 ms. Please use that allowance for single writes and whole updates. Other failures should still be reported immediately, and other threads should be able to use profile files during the wait.

Both ways of changing a file end in `store`, and `store` makes exactly one attempt. When `ReplaceFile` returns false, `failErrno` turns `errno` into a last-error code and the caller gets false. Nothing distinguishes a full disk, which stays full, from a file that another program has in use for a fraction of a second.

On a local POSIX file system a rename over an open file simply works, so this rarely matters there. Network shares are different. An SMB server may refuse to replace a file that another client has open without sharing it, and the Linux client reports that refusal as `EBUSY` or `ETXTBSY`. A virus scanner, a backup or an editor on another machine is enough to cause it, and such programs usually let go quickly.

The interface already settles how far a layer may go. It says that a layer may retry, for up to 1000 ms, a replacement that another program holds up. `ReplaceFile` promises that the old file is untouched when it returns false, so a further attempt starts from a clean state. I therefore need no new promise from either side, only a loop that uses the allowance.

I decide whether to retry only at the `ReplaceFile` call. The earlier checks in `store` fail for reasons that waiting does not cure: a link that cannot be resolved, a missing folder, a target that is not a regular file, or one without write permission. `store` gets a `heldUp` output that it clears on entry and sets only when `ReplaceFile` fails with `EBUSY` or `ETXTBSY`. The assignment does not change `errno`, so `failErrno` still reports the same code as today.

The simplest alternative is to loop inside `store` itself, around `ReplaceFile`. I reject it because of `FMutex`. Both callers hold that mutex, and it guards every file this object serves, so sleeping inside `store` would stop every other thread's reads and writes for up to a second, even for unrelated files. The wait has to release the mutex, and once it is released the caller must know what may have changed in the meantime. That knowledge belongs in the two callers, not in `store`.

For a single write the consequence is real. `WritePrivateProfileString` loads the file, changes one key in a copy and stores the whole text. Suppose another thread sets a different key while this one sleeps. Storing the old copy afterwards would silently undo that other write. So the loop starts at `load`: each attempt reads the file again and applies the one key to what is there now. If the new reading shows that the change is already in place, `PutString` returns false and the call ends through `done()`, as it does today.

A whole update needs no such reading. The interface requires its caller to hold the file's lock throughout, so other cooperating writers stay out, and the outermost `EndUpdate` must put its own copy in place. The loop there stores `*finished.own` again unchanged. By then the update has been moved into the local `finished` and its entry erased from `FUpdates`, so other threads may change that map during a pause without affecting this call. Neither `u` nor `it` is used after the mutex is first released.

The waiting itself goes into a small class, `RetryPauses`, so that both loops follow the same timing. The period starts with the first failure, not with the call, because flushing a file to a slow share can take a good part of a second without anything being held up. The pauses are 10, 20, 40 and 80 ms, and then 100 ms each. The last one is cut to what is left of the period, so one final attempt comes at its end. I measure with `steady_clock`, because a correction of the wall clock must neither extend nor cut short the wait.

Both callers have to hold the mutex through a `std::unique_lock` instead of a `std::lock_guard`, since only the former can be released and taken again. `next` takes the lock again before it returns true, and it returns false without ever releasing it. The caller therefore always owns the mutex when it continues, and the early returns behave as before.

Take a file on a share that holds `[Main]` and `Key=1`, and a write of `2` to `Key` while another client has the file open. Today the only call of `ReplaceFile` fails with `EBUSY`, the write returns false, `GetLastError` gives the code for `EBUSY`, and the file still says `Key=1`. Suppose the other client closes the file after about 25 ms. With the loop, the attempts at the start and after the 10 ms pause fail, and the one after the further 20 ms pause succeeds. The write returns true, `GetLastError` gives 0 because `done()` clears it, and the file says `Key=2`.

If the same replacement fails with `ENOSPC` instead, `heldUp` stays false and the condition after `store` returns false without calling `next`. The caller gets the disk-full failure as quickly as it does now. If the other client never lets go, the call still returns false with the code for `EBUSY`, because the last attempt has set `tLastError`, but it does so only after about one second plus the time of the attempts.

That delay is the price, and a caller can notice it. A settings file that is itself a mount point, as some container setups have it, answers a rename with `EBUSY` for good, and each write to it now takes a second to fail. I cannot tell that case reliably from a busy file by `errno` alone. The callers test the result of each write and probably raise an error at the first failure, so a series of failing writes should not add up, but that remains to be checked. The calling thread may also be the GUI thread, which then stands still for that second.

A single write that is held up also reads and parses the file once per attempt, because `store` erases the kept text before it tries. With at most about fourteen attempts on a small settings file I accept that. Keeping the text across a failed attempt would save little and would complicate a function that is now easy to follow.

The ordinary cases should be pinned first: a write and a whole update that are not held up return true with `GetLastError` 0, and a write into a missing folder still fails at once. A held-up file needs a test environment where the rename really gives `EBUSY`, for example a bind mount over the settings file in a private mount namespace. There a test should check that the call returns false after roughly 1000 ms, that the content is unchanged, and that a second thread can read another file during the wait. If the mount is removed halfway, the write should succeed and keep a key that was set in the meantime.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -42,6 +44,36 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanos(t);
 }
+
+// A replacement that another program holds up is tried again for this long, counted from its
+// first failure, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kHeldUpTime{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between the attempts of one write whose replacement is held up.
+class RetryPauses {
+public:
+    // Sleeps before the next attempt, with `lock` released so that other threads go on
+    // reading and writing meanwhile. False, without a sleep, once kHeldUpTime is over.
+    bool next(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point now = Clock::now();
+        if (!FEnd) FEnd = now + kHeldUpTime;
+        if (now >= *FEnd) return false;
+        // The last pause ends with the time allowed, so one more attempt is made then.
+        const auto pause = std::min<Clock::duration>(FPause, *FEnd - now);
+        FPause = std::min(FPause * 2, kLongestPause);
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> FEnd;  // set at the first failure
+    std::chrono::milliseconds FPause = kFirstPause;
+};
 
 // A file as read: its text (null when absent), or why it could not be read.
 struct Loaded {
@@ -73,7 +105,7 @@
                                    const std::u16string& fileName) override {
         if (uint32_t e = profile::CheckWrite(section, key, value)) return fail(e);
         if (!validName(fileName)) return fail(ERROR_INVALID_NAME);
-        std::lock_guard<std::mutex> g(FMutex);
+        std::unique_lock<std::mutex> g(FMutex);
         const std::string path = ui::ToUtf8(fileName);
         if (!section) {
             // The flush: the file's user is done with it, so is its kept text.
@@ -90,13 +122,21 @@
             tLastError = 0;
             return true;
         }
-        Loaded f = load(path);
-        if (f.error) return fail(f.error);
-        // A removal from a file that is not there is done, unless its folder is missing too.
-        if (!f.text && !folderExists(path)) return failErrno();
-        IniText text = f.text ? *f.text : IniText("");
-        if (!profile::PutString(text, section, key, value)) return done();
-        return store(path, text);
+        RetryPauses pauses;
+        for (;;) {
+            // Read again for each attempt: another thread or process may have written the
+            // file during the pause, and its change must not be undone.
+            Loaded f = load(path);
+            if (f.error) return fail(f.error);
+            // A removal from a file that is not there is done, unless its folder is missing
+            // too.
+            if (!f.text && !folderExists(path)) return failErrno();
+            IniText text = f.text ? *f.text : IniText("");
+            if (!profile::PutString(text, section, key, value)) return done();
+            bool heldUp = false;
+            if (store(path, text, heldUp)) return true;
+            if (!heldUp || !pauses.next(g)) return false;
+        }
     }
 
     void BeginUpdate(const std::u16string& fileName) override {
@@ -105,7 +145,7 @@
     }
 
     bool EndUpdate(const std::u16string& fileName, bool commit) override {
-        std::lock_guard<std::mutex> g(FMutex);
+        std::unique_lock<std::mutex> g(FMutex);
         auto it = FUpdates.find({std::this_thread::get_id(), fileName});
         if (it == FUpdates.end()) return done();
         Update& u = it->second;
@@ -114,7 +154,14 @@
         Update finished = std::move(u);
         FUpdates.erase(it);
         if (finished.dropped || !finished.changed) return done();
-        return store(ui::ToUtf8(fileName), *finished.own);
+        // The caller's lock keeps other writers out, so the same copy serves every attempt.
+        const std::string target = ui::ToUtf8(fileName);
+        RetryPauses pauses;
+        for (;;) {
+            bool heldUp = false;
+            if (store(target, *finished.own, heldUp)) return true;
+            if (!heldUp || !pauses.next(g)) return false;
+        }
     }
 
     uint32_t GetLastError() override { return tLastError; }
@@ -195,8 +242,10 @@
         return {text, 0};
     }
 
-    // Replaces the file (through a link, at the link's target) by `text`.
-    bool store(const std::string& path, const IniText& text) {
+    // Replaces the file (through a link, at the link's target) by `text`, in one attempt.
+    // `heldUp`: it failed because the file is in use, so a later attempt may succeed.
+    bool store(const std::string& path, const IniText& text, bool& heldUp) {
+        heldUp = false;
         FCache.erase(path);
         std::string target = path;
         if (!resolveLink(target)) return failErrno();
@@ -207,7 +256,11 @@
         if (exists && !S_ISREG(st.st_mode)) return fail(ERROR_NOT_REGULAR_FILE);
         // A read-only settings file stays read-only, as it would for an in-place write.
         if (exists && ::access(target.c_str(), W_OK) != 0) return failErrno();
-        if (!ReplaceFile(target, text.Bytes(), exists ? &st : nullptr)) return failErrno();
+        if (!ReplaceFile(target, text.Bytes(), exists ? &st : nullptr)) {
+            // The answers of a network share while another program has the file open.
+            heldUp = errno == EBUSY || errno == ETXTBSY;
+            return failErrno();
+        }
         return done();
     }
 
